The column positions of the bulk payments header, detail and trailer exist only in comments. The builders use hand-counted blank runs instead, so a wrong count, or a field moved without adjusting its neighbours, still compiles and shifts everything after it in a file that the bank reads by column.

We want the positions of these three records to be part of the code. The build should fail if a record's declared columns leave a gap, overlap, or do not end at column 120. The bulk payments output must stay exactly as it is today.

The three bulk payments builders each pass a flat `Fields` list to `Append(record)`. The text of each field is code, but its position is only a trailing comment such as 25-120. The blank runs are numbers that somebody worked out from those comments: `Blanks(96)` in the header and trailer, `Blanks(3)` and `Blanks(11)` in the detail. The compiler sees a list of string views and knows nothing about columns.

The counts are correct at the moment. The header has 2 + 8 + 8 + 6 + 96 characters, which makes 120, and the detail and trailer comments also run from 1 to 120 without a break. So this is not about a wrong file today. The weakness is that the agreement between comments, counts and record length is kept by hand, and a mistake shows up only in the finished file, where every later field has moved.

A concrete slip shows the difference. Suppose the conversion time in the header becomes "hhmm" and its comment becomes 19-22, but `Blanks(96)` stays. The present form compiles and gives 2 + 8 + 8 + 4 + 96 = 118 characters. With declared columns the same slip is `Columns<19, 22>` followed by `Columns<25, 120>`. The next field should start at 23 but starts at 25, so the file does not compile.

I therefore put the position into the type of each field. `Columns<From, To>` holds a `std::string_view`, and its default is `Blanks(To - From + 1)`. A blank field is then written as `Columns<25, 120>{}`, and its length can no longer disagree with its position. A `static_assert` inside `Columns` rejects a reversed range, because `Columns<5, 4>` would otherwise count as a field of no width and slip through the check on neighbouring fields.

`AppendLine<120>` makes the check over the whole record. It builds one array from all the `From` values plus `Width + 1`, and another from 1 plus every `To + 1`. The two are equal exactly when the first field starts at column 1, each field starts right after the one before it, and the last one ends at `Width`. One comparison in a `static_assert` therefore covers gaps, overlaps and a wrong total. Adding up the widths alone would not be enough, since a gap and an overlap of the same size cancel out.

The order of the formatter calls has to survive, because some formatters have side effects: `GetAmount` raises the error flag for a negative amount, and `GetAccountNumber` then gives nothing. Passing the fields as separate function arguments would leave their order unspecified. I pass one `std::tuple{...}` instead, because the elements of a braced list are evaluated from left to right, just as they are in `Fields{...}`. In the detail, the account number is still asked for before the amount. The temporary strings live until the end of the full expression, which includes the `AppendLine` call, so the views remain valid while the text is appended.

The code also suggests a run-time alternative: measure the finished record and throw `ConversionError` when it is not 120 characters long. I don't want that here. An account field can be left empty once the error flag is up, so a detail that the engine is going to count as failed would probably stop the whole conversion instead. It would also change what users see, and it would report a layout mistake only when somebody converts a file. The layout is fixed when the code is written, so the compiler is the right place to check it.

The check has a limit that I accept. It compares declared columns, not the length of the text that a formatter returns. The 35 in `GetAccountTitleWidth(35)` and the 15 in `GetBatchTotal(15)` still have to match the ranges next to them, though each now stands on the same line as its range. Short constants such as "H " and "T" are likewise checked by eye. I also keep this to the 120-column records. The width is a template argument, so the 135-column batch payments records can probably use the same helper later.

The output stays the same. For a payment date of 15 March 2024, converted on 14 March 2024 at 10:15:00, the header is "H 2024031520240314101500" and 96 blanks both before and after. For a hash total of "7", the trailer starts with "T0007" in both forms, because the `PadLeftZeros(RightText(bf.HashTotal, 4), 4)` expression is unchanged. The only literal text replaced is column 2 of the detail, where the literal " " becomes `Columns<2, 2>{}`, which is one blank.

Nothing changes for callers, since the three builders keep their names and signatures. Tests should compare a full header, detail and trailer with fixed 120-character texts, including a short hash total, which pins both the positions and the unchanged output. The failing case is a compile error, so an ordinary unit test cannot hold it. I would try it once by hand, shifting one range by a column and confirming that the assertion stops the build.

@@ -3,7 +3,9 @@
 // header built between the engine's counting and writing passes, then the
 // details; no trailer.
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "bankfile/bank_file.h"
 #include "bankfile/format_families.h"
@@ -12,42 +14,65 @@
 
 namespace billpay::hsbc {
 
+namespace {
+
+// A field and the columns it takes, From to To, both included; blanks unless
+// a text is given.
+template <int From, int To>
+struct Columns {
+    static_assert(1 <= From && From <= To, "a field takes at least one column");
+    std::string_view text = Blanks(To - From + 1);
+};
+
+// Appends a record of Width columns. The fields must follow one another from
+// column 1 to column Width, or the call does not compile. They are given as a
+// braced std::tuple, whose elements are evaluated in order.
+template <int Width, int... From, int... To>
+void AppendLine(std::string& record, const std::tuple<Columns<From, To>...>& fields) {
+    constexpr std::array kStarts{From..., Width + 1};
+    constexpr std::array kExpected{1, (To + 1)...};
+    static_assert(kStarts == kExpected, "the fields leave a gap, overlap or miss the record's width");
+    std::apply([&record](const auto&... field) { Append(record) << Fields{field.text...}; }, fields);
+}
+
+}  // namespace
+
 // ---- HSBC Bulk Payments (I)
 
 void BulkPaymentsHeader(TBankFile& bf, std::string& record) {
-    Append(record) << Fields{
-        "H ",                          // 1-2
-        bf.GetPayDate("yyyymmdd"),     // 3-10   payment date
-        bf.GetTodaysDate("yyyymmdd"),  // 11-18  date of the conversion
-        bf.GetTimeNow("hhmmss"),       // 19-24  time of the conversion
-        Blanks(96),                    // 25-120
-    };
+    AppendLine<120>(record, std::tuple{
+        Columns<1, 2>{"H "},
+        Columns<3, 10>{bf.GetPayDate("yyyymmdd")},      // payment date
+        Columns<11, 18>{bf.GetTodaysDate("yyyymmdd")},  // date of the conversion
+        Columns<19, 24>{bf.GetTimeNow("hhmmss")},       // time of the conversion
+        Columns<25, 120>{},
+    });
 }
 
 void BulkPaymentsDetail(TBankFile& bf, std::string& record) {
-    Append(record) << Fields{
-        bf.GetDetailRecordType(),                       // 1      "D"
-        " ",                                            // 2
-        bf.GetAccountTitleWidth(35),                    // 3-37   account title
-        bf.GetAccountNumber(bf.CreditAccountDigits()),  // 38-53  2+4+7+3 digits
-        Blanks(3),                                      // 54-56
-        bf.GetTransactionCode(),                        // 57-58  "50"
-        bf.GetAmount(),                                 // 59-73  whole cents, 15 digits
-        bf.GetPayeeField("PayeeParticulars"),           // 74-85
-        bf.GetPayeeField("PayeeCode"),                  // 86-97  always blank
-        bf.GetPayeeField("PayeeReference"),             // 98-109
-        Blanks(11),                                     // 110-120
-    };
+    AppendLine<120>(record, std::tuple{
+        Columns<1, 1>{bf.GetDetailRecordType()},  // "D"
+        Columns<2, 2>{},
+        Columns<3, 37>{bf.GetAccountTitleWidth(35)},                     // account title
+        Columns<38, 53>{bf.GetAccountNumber(bf.CreditAccountDigits())},  // 2+4+7+3 digits
+        Columns<54, 56>{},
+        Columns<57, 58>{bf.GetTransactionCode()},  // "50"
+        Columns<59, 73>{bf.GetAmount()},           // whole cents, 15 digits
+        Columns<74, 85>{bf.GetPayeeField("PayeeParticulars")},
+        Columns<86, 97>{bf.GetPayeeField("PayeeCode")},  // always blank
+        Columns<98, 109>{bf.GetPayeeField("PayeeReference")},
+        Columns<110, 120>{},
+    });
 }
 
 void BulkPaymentsTrailer(TBankFile& bf, std::string& record) {
-    Append(record) << Fields{
-        "T",                                          // 1
-        PadLeftZeros(RightText(bf.HashTotal, 4), 4),  // 2-5    last four hash digits
-        RightText(bf.GetBatchTotal(15), 15),          // 6-20   whole cents
-        bf.GetDetailCount(4),                         // 21-24  details written
-        Blanks(96),                                   // 25-120
-    };
+    AppendLine<120>(record, std::tuple{
+        Columns<1, 1>{"T"},
+        Columns<2, 5>{PadLeftZeros(RightText(bf.HashTotal, 4), 4)},  // last four hash digits
+        Columns<6, 20>{RightText(bf.GetBatchTotal(15), 15)},         // whole cents
+        Columns<21, 24>{bf.GetDetailCount(4)},                       // details written
+        Columns<25, 120>{},
+    });
 }
 
 // ---- HSBC Batch Payments (X)
